The packet fuzz target has no way for a peer to simply hang up. A connection goes away only when its bytes are malformed or the relay refuses a packet, and its number is then out of use for the rest of the input. Peers that close at any point, even halfway through a packet, and new peers that take over the same number are ordinary events for the relay and should be fuzzed too. Whenever a connection goes, the target should also verify that exactly its players left the registry and that the others stayed in order.

Today the target calls `relay.dropConnections` in one situation: the reader returns `Malformed`, or `relay.handle` returns false. A peer that behaves and then closes its socket is the most common way for a connection to end, yet no input can express it. After a drop, `dropped[connection]` becomes true and nothing sets it back, so a later connection with the same number is never tried either. That matters because the relay identifies a connection by a plain `int` and keeps a count of players for each one, and state left over from the previous holder of a number would only show up once the number is used again.

The second gap is that the result of the drop goes unexamined. `dropConnections` writes the ids of the players that left to `departed`, and the call site goes straight on to set the flag. The check after the input does abort if a registered player belongs to a dropped connection, but it would not notice a missing or repeated id in `departed`, or a player of another connection removed by mistake. The relay's contract is precise here: the connection's players are removed in registry order, and the rest keep their order. A fuzz target can hold it to that.

For the input format I need an encoding for a close. A piece is a connection byte, a length byte and that many bytes, and a piece with length 0 carries nothing: `at += length` advances by 0 and the reader receives no bytes. That makes it a free slot in the format. I prefer it to taking another bit of `data[0]` or reserving a value of the connection byte, because either would change how existing inputs with ordinary pieces are read. Only zero-length pieces in saved inputs gain a meaning, and they do nothing useful now.

Take an input whose first byte is 1, so `connectionCount` is 2, followed by the piece 0, 3 and three bytes, then the piece 0, 0, then further bytes for connection 0. Under the present lines the empty piece has no effect, and the later bytes continue the header that the first three began. With the close in place, connection 0 is dropped, its reader is replaced by a fresh `PacketReader`, and the later bytes start a new header. The same empty piece on a connection that was already dropped skips the second drop and just opens the number again.

One detail is easy to get wrong. If an input ends right after a length byte of 5, `size - at` is 0 and the existing clamp turns `length` into 0. That is a truncated piece and should not count as a close. I therefore test for 0 before the clamp, so that only a length byte that really is 0 closes the connection.

The check belongs in one helper, because a drop now happens in several places: on bad input, on a close and at the end. It sorts the registry's ids into those of the connection and the others before the drop, then compares the first list with what the relay reports and the second with what remains. If connection 0 holds 101 and 103 and connection 1 holds 102, dropping connection 0 must report 101, 103 and leave 102. The helper uses its own vector for the report, since the shared `departed` may already hold ids from `handle`.

At the end of the input I also close every connection that is still open and require an empty registry. This follows from the check just before it, which already insists that each remaining player belongs to a known connection that has not been dropped. It also means that inputs without any close still exercise the checked drop.

Good seeds would be a join followed by a close, a close in the middle of a header, a close after a malformed packet followed by a new join on the same number, and an input cut off after a nonzero length byte. The comments that describe the input also need to change: there can now be more than four connections over one run, though still at most four at a time.

@@ -1,5 +1,6 @@
 // Fuzzes the network-game packet reader and the relay behind it: bytes from up to four
-// connections, in pieces of any size, as a hostile peer would send them.
+// connections at a time, in pieces of any size, as a hostile peer would send them, and peers
+// that close at any point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
   int connectionCount_;
 };
 
+// Drops a connection and checks what the relay makes of it: exactly the connection's players
+// leave, in registry order, and the others stay in theirs.
+void dropAndCheck(NetRelay& relay, int connection) {
+  std::vector<int> leaving;
+  std::vector<int> staying;
+  for (const RegisteredPlayer& player : relay.registry()) {
+    if (player.socket == connection) {
+      leaving.push_back(player.id);
+    } else {
+      staying.push_back(player.id);
+    }
+  }
+  std::vector<int> departed;
+  relay.dropConnections({connection}, departed);
+  if (departed != leaving) std::abort();
+  std::vector<int> remaining;
+  for (const RegisteredPlayer& player : relay.registry()) remaining.push_back(player.id);
+  if (remaining != staying) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +66,20 @@
   CheckedOutput out(connectionCount);
   std::vector<int> departed;
 
-  // Then pieces: connection byte, length byte, that many bytes.
+  // Then pieces: connection byte, length byte, that many bytes. Length 0 means that the peer
+  // closes, perhaps in the middle of a packet, and that a new one takes over its number.
   size_t at = 1;
   while (at + 2 <= size) {
     const int connection = data[at] % connectionCount;
     size_t length = data[at + 1];
     at += 2;
+    // Before the cut below: a piece that the end of the input cuts to nothing is no close.
+    if (length == 0) {
+      if (!dropped[connection]) dropAndCheck(relay, connection);
+      readers[connection] = PacketReader();
+      dropped[connection] = false;
+      continue;
+    }
     if (length > size - at) length = size - at;
     const uint8_t* piece = data + at;
     at += length;
@@ -67,7 +96,7 @@
       if (result == PacketReader::Result::NeedMore) continue;
       if (result == PacketReader::Result::Malformed ||
           !relay.handle(connection, packet, acceptPlayers, out, departed)) {
-        relay.dropConnections({connection}, departed);
+        dropAndCheck(relay, connection);
         dropped[connection] = true;
         break;
       }
@@ -80,5 +109,10 @@
     if (std::memchr(player.name, 0, sizeof player.name) == nullptr) std::abort();
     if (player.socket < 0 || player.socket >= connectionCount || dropped[player.socket]) std::abort();
   }
+  // The peers that are still there close; no player may be left.
+  for (int connection = 0; connection < connectionCount; ++connection) {
+    if (!dropped[connection]) dropAndCheck(relay, connection);
+  }
+  if (!relay.registry().empty()) std::abort();
   return 0;
 }
